The benchmark page can only learn the mean and the longest frame callback from the browser build. That does not say whether a bad run had one hitch or many, nor whether the time went to input events, the engine step, making textures ahead or presenting. Please let the page call `modavel_frame_report` with a frame budget in milliseconds and get JSON: the callbacks covered, how many exceeded the budget, mean, percentiles and longest for each part and the whole, and the slowest callbacks individually. Memory must stay bounded if nobody asks. `modavel_frame_times` should keep its figures independently.

`Frame` currently takes one measurement per callback. After `Present` it computes `spent` from `now`, adds it to `frameSeconds`, raises `longestFrame` if needed and increments `timedFrames`. The comment in `WebGame` says these are figures for the benchmark page, and `modavel_frame_times` is documented as giving the mean and the longest callback since the last call. Two sums and a maximum cannot give more than that.

The first gap is the distribution. Take 100 callbacks where 99 last 10 ms and one lasts 60 ms. The total is 1050 ms, so the mean is 10.5 ms and the longest is 60 ms. Now take 100 callbacks where 90 last 5 ms and ten last 60 ms. The total is again 1050 ms, so the mean and the longest are identical, although the second run stutters ten times as often.

The second gap is attribution. A callback handles events, runs `engine.Step`, calls `app::MakeTexturesAhead` and presents. These have quite different remedies when they are slow: a slow step points at game code or picture decoding, while slow texture work points at the renderer's uploads. With a single `spent` value, somebody looking at a 60 ms callback has to guess which of the four it was.

I therefore take a clock reading at each boundary: `pumped`, `stepped`, `textured` and `presented`. The four parts are the differences between neighbouring readings, starting from `now`, and the whole is `presented - now`. Because the parts share their boundaries, they add up to the whole apart from floating-point rounding, so no time goes missing between them. `spent` comes from the same final reading, so the existing figures and the new ones describe the same span.

`MakeTexturesAhead` already receives the time elapsed since `now`, which it probably uses to decide how much work still fits in the frame. I pass `stepped - now` instead of reading the clock once more. The type is the same steady clock duration, and the value differs only by the moment between the two readings, so I expect no change in how it behaves.

Percentiles need individual samples. Keeping every sample is not acceptable, because the game can run for hours on a page that never requests the report. `FrameLog` therefore holds at most `kKeptFrames`, which is 3600 samples or one minute at 60 frames per second, and afterwards the newest sample overwrites the oldest. A histogram would also be bounded, but its percentiles would be limited by the bucket width, and it could not show how one particular slow callback divides into parts.

The wrap-around deserves a check. While the vector is still growing, `Add` appends and `next` advances with it, so when the 3600th sample is stored `next` returns to 0, which is the oldest slot. After 4000 callbacks without a report, the first 400 slots have been overwritten and `next` is 400. The report then says 3600 frames, whereas `timedFrames` has counted 4000. That difference is intended, and the comment on the export states the limit.

For percentiles I use the nearest rank on sorted times, with integer arithmetic: `(percent * size + 99) / 100 - 1`. With one sample, each percentile gives index 0. With 100 samples, the 95th percentile is index 94 and the 99th is index 98. The result is always a time that was really measured, never an interpolated one. The formula needs at least one sample, so the export leaves `parts` as an empty object when nothing has been recorded.

With a budget of 16 ms, the two example runs now look different. The first reports `over` as 1, and its `p50`, `p95` and `p99` for the whole are all 10 ms, with `longest` at 60 ms. The second reports `over` as 10, with `p50` at 5 ms and both `p95` and `p99` at 60 ms. The budget is an argument because displays do not all refresh at 60 Hz, and the page is in a better position than this code to know what it is aiming for. The comparison is strict, so a callback that takes exactly the budget does not count as over.

Percentiles per part still do not say what happened together in one callback, because the slowest step and the slowest present may belong to different frames. That is why `SlowestFrames` lists up to five callbacks, longest first, each with its complete split and the engine's frame count. The count is read after `Step`, and it can be compared with other frame numbers the engine reports. The function takes its samples by value because `partial_sort` reorders them, and a copy of at most 3600 entries made only on request is harmless.

I leave `modavel_frame_times` as it is instead of extending what it writes. It takes a `double*` whose size the caller chose, and its comment promises `out[0..1]`, so writing further elements could run past a buffer that is correct today. JSON text also suits nested figures better than a flat array of numbers, and `modavel_dump` already returns text to the page in this way.

The two sets of figures have separate lifetimes. `modavel_frame_report` clears only `frameLog`, and `frameSeconds`, `longestFrame` and `timedFrames` are untouched by it. A page may poll the old function every second and request the report at the end of a run without either call shortening the other's period. The returned text lives in `reported`, separate from `dumped`, so a tree dump does not invalidate a report the page still holds. The next report does replace it, which the comment says. Before the game exists, the function returns `"null"`, which is still valid JSON.

There are limits to what the numbers mean. Browsers may round their clocks, so a very short part can read as 0, and the mean over many frames is more useful than a single value there. `present` measures the time spent inside the call, so graphics work that the browser finishes later is probably not in it. Recording itself costs a few clock readings and one small store per callback.

A test should pin down the percentile ranks for 1 and 100 samples, and the replacement of the oldest sample once 3600 are held. It should also check that a report with no samples has `frames` and `over` at 0, an empty `parts` object and an empty `slowest` array. On a running page, it is worth checking that the four parts of each entry in `slowest` add up to `whole` within rounding, that a second report covers only callbacks made after the first, and that requesting a report does not change the count `modavel_frame_times` returns.

@@ -5,10 +5,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,39 @@
     resources.SetDrawDecodeBudget(kDrawDecodePixels);
 }
 
+// The parts of a frame callback in the order Frame runs them, then the callback as a whole.
+enum FramePart : std::size_t { kEvents, kStep, kTextures, kPresent, kWhole, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kFramePartNames{"events", "step", "textures", "present", "whole"};
+
+// A minute at 60 frames a second; past it the newest callback replaces the oldest, so a page that never asks for
+// the report costs a fixed amount of memory.
+constexpr std::size_t kKeptFrames = 3600;
+// How many of the longest callbacks the report gives one by one.
+constexpr std::size_t kSlowestFrames = 5;
+
+struct FrameSample {
+    std::uint64_t frame = 0;               // the engine's frame count after its step
+    std::array<double, kFrameParts> ms{};  // by FramePart
+};
+
+// The latest frame callbacks since the page last took the report.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+    std::size_t next = 0;  // the slot of the oldest sample once `samples` is full
+
+    void Add(const FrameSample& sample) {
+        if (samples.size() < kKeptFrames)
+            samples.push_back(sample);
+        else
+            samples[next] = sample;
+        next = (next + 1) % kKeptFrames;
+    }
+    void Clear() {
+        samples.clear();
+        next = 0;
+    }
+};
+
 struct WebGame {
     std::unique_ptr<engine::sdl::Platform> platform;
     engine::Engine engine;
@@ -66,6 +103,9 @@
     // How long the frame callbacks took since the page last asked (figures for the benchmark page).
     double frameSeconds = 0, longestFrame = 0;
     long long timedFrames = 0;
+    // The same callbacks one by one and split into their parts, for the report; cleared only by it.
+    FrameLog frameLog;
+    std::string reported;  // the text modavel_frame_report last handed out
 };
 
 WebGame* g_game = nullptr;
@@ -83,14 +123,26 @@
         EM_ASM({ if (Module.modavelStopped) Module.modavelStopped(); });
         return;
     }
+    const auto pumped = std::chrono::steady_clock::now();
     g.engine.Step(std::clamp(measured, 0.0f, 0.1f));
-    app::MakeTexturesAhead(g.platform->renderer(), g.engine.Service<engine::Resources>(),
-                           std::chrono::steady_clock::now() - now);
+    const auto stepped = std::chrono::steady_clock::now();
+    app::MakeTexturesAhead(g.platform->renderer(), g.engine.Service<engine::Resources>(), stepped - now);
+    const auto textured = std::chrono::steady_clock::now();
     g.platform->Present();
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+    const auto presented = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double>(presented - now).count();
     g.frameSeconds += spent;
     g.longestFrame = std::max(g.longestFrame, spent);
     ++g.timedFrames;
+    const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    FrameSample sample;
+    sample.frame = g.engine.FrameCount();
+    sample.ms[kEvents] = ms(pumped - now);
+    sample.ms[kStep] = ms(stepped - pumped);
+    sample.ms[kTextures] = ms(textured - stepped);
+    sample.ms[kPresent] = ms(presented - textured);
+    sample.ms[kWhole] = ms(presented - now);
+    g.frameLog.Add(sample);
 }
 
 // Adds "pageRect" (CSS pixels of the page) to every node of the dump whose object has a size, walking the
@@ -104,6 +156,41 @@
         if (i >= kids.size()) break;
         AddPageRects(kids[i++], *child, scale, left, top);
     }
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank); there must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One part's times over the samples (at least one), in ms.
+nlohmann::json PartFigures(const std::vector<FrameSample>& samples, std::size_t part) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const auto& s : samples) times.push_back(s.ms[part]);
+    std::sort(times.begin(), times.end());
+    nlohmann::json figures;
+    figures["mean"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    figures["p50"] = Percentile(times, 50);
+    figures["p95"] = Percentile(times, 95);
+    figures["p99"] = Percentile(times, 99);
+    figures["longest"] = times.back();
+    return figures;
+}
+
+// The longest callbacks, longest first, each with its own split: which part made that one slow.
+nlohmann::json SlowestFrames(std::vector<FrameSample> samples) {
+    const std::size_t count = std::min(samples.size(), kSlowestFrames);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.ms[kWhole] > b.ms[kWhole]; });
+    auto list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        nlohmann::json entry;
+        entry["frame"] = samples[i].frame;
+        for (std::size_t part = 0; part < kFrameParts; ++part) entry[kFramePartNames[part]] = samples[i].ms[part];
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -126,6 +213,27 @@
     }
     g_game->dumped = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return g_game->dumped.c_str();
+}
+
+// Where the frame callbacks' time went since the last report, as JSON: the "frames" covered (the latest kKeptFrames
+// at most), how many of them took "over" budgetMs, the figures of each of the "parts" and the "slowest" callbacks,
+// times in ms. The text stays valid until the next report; modavel_frame_times keeps its own count.
+EMSCRIPTEN_KEEPALIVE const char* modavel_frame_report(double budgetMs) {
+    if (!g_game) return "null";
+    auto& g = *g_game;
+    const auto& samples = g.frameLog.samples;
+    nlohmann::json report;
+    report["frames"] = samples.size();
+    report["over"] = std::count_if(samples.begin(), samples.end(),
+                                   [budgetMs](const FrameSample& s) { return s.ms[kWhole] > budgetMs; });
+    report["parts"] = nlohmann::json::object();
+    if (!samples.empty())
+        for (std::size_t part = 0; part < kFrameParts; ++part)
+            report["parts"][kFramePartNames[part]] = PartFigures(samples, part);
+    report["slowest"] = SlowestFrames(samples);
+    g.reported = report.dump();
+    g.frameLog.Clear();
+    return g.reported.c_str();
 }
 
 // The mean and longest frame callback (ms) since the last call, written to out[0..1]; the count is returned.
